Many of the client's settings operations accept a tenant and domain for that one call, but these tests only ever pass the scope through the client's own setting. If a call ignored the scope it was given, every test would still pass, and a save could land in the wrong domain unnoticed. Please cover this for saving a jumpbox and a private key, the network setting lists, the login template list and the device group tree. Include a given scope that the server refuses, and show that a later jumpbox list without one uses the client's setting again.

The operations tested here can get their scope in two ways. One is `setTenantDomain`, which sets the client's default; the other is an optional `WebScope` argument on the call itself. In the client, `scope(callScope)` returns the argument when there is one and the default otherwise. The tests only use the first way. The check on "No domain D1 in tenant T2." shows that the server judges the pair in the request, but that pair comes from the client's default.

That leaves a gap for a quiet mistake. Suppose `saveJumpbox` accepted a `WebScope` and then used the default anyway. The current tests never make the default and the argument differ, so they could not tell. The consequence would be a jumpbox or key stored in whichever domain the client happens to stand in, with a reply that still reports success. This is why I want checks on where the record ends up as well as on the `ok` flag.

The main case is a new test in which the client stands in T2/D3 and the calls are given T1/D1. Both pairs are valid on the test server, so a call that ignored its argument would succeed and only the checks would expose it. After one jumpbox and one key are saved, `scopeOf` should give "T1/D1" for each save request, D1 should hold one of each, and D3 should hold neither. If the argument were ignored, the first check would read "T2/D3", and the record would be in D3.

The network setting needs attention because it is one operation that sends two list requests. An implementation could pass the given scope to one list and forget the other. I therefore check the size of both lists and the scope of both requests. Using `only` for those requests also pins down that each list is asked for once, which holds because this test has requested no list before that point.

A given scope must not stick to the client either. The same test ends with `getAllJumpboxs()` without an argument, which has to carry T2/D3 and return an empty list, because the saves went to D1. If the earlier argument had overwritten the default, this call would carry T1/D1 and return the one saved jumpbox. I look at the last request to that path, since the network setting has already used it once.

For refusals, I extend the check on the mismatched pair in both directions. While the client still holds T2 with D1, the login template list given T1/D1 must succeed. Then the client is set to T1/D1 and the call is given T2/D1, which must fail with "No domain D1 in tenant T2." An implementation that fell back to the default would throw in the first case and succeed in the second, where `failure` would record that no exception came. I compare only the message here, because it is the server's text and shows which pair reached it.

The device group tree differs from the lists because the test server keeps one set of groups for all domains. The nodes in the reply therefore say nothing about the scope, and only the request can. I check that the first request carries T1/D1, then repeat the call with T2/D3 and look at the last request to `/DeviceGroup/tree`. The repeat comes after the existing `only` lookup, so it does not disturb the check on the target with `excludeTypes=3`.

I considered running every operation through one table of calls, but their result types and the evidence they leave behind differ, so plain calls are easier to read. `applyProfile` is left out because it takes no scope argument. The remaining risk is in the key save: I assume that a key with only a pass phrase is accepted by the test server, as a jumpbox with only a password already is, and that D1 starts without keys. The introductory comment should also mention that a call can be given its own scope, since it currently describes only the tenant and domain that a test sets.

@@ -4,7 +4,8 @@
  * the server's `data` or replaces a route, then runs the operation's task to its end. A failed
  * operation throws a WebExeption whose description names the operation and whose message gives the
  * cause. `data` is what the server answers from and saves into, so a save can be checked there
- * too.
+ * too. A call may also be given a scope of its own, which then stands in for the tenant and domain
+ * that the test set.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
     EXPECT_EQ(scopeOf(server->requestsTo("/Varnel/SSHPrivateKey/list").last()), "T1/D1");
 }
 
+TEST_F(WebClientSettingsTest, AScopeGivenToAnOperationIsUsedInsteadOfTheClients)
+{
+    // Both scopes are valid on the server, so a call that ignored the given one would still succeed.
+    web->setTenantDomain("T2", "D3");
+    const WebScope given{"T1", "D1"};
+    auto jumpbox = std::make_shared<Jumpbox>();
+    jumpbox->password = "secret";
+    EXPECT_TRUE(run(web->saveJumpbox(jumpbox, given)).ok);
+    auto key = std::make_shared<NsSshPrivateKey>();
+    key->passwordPhrase = "phrase";
+    EXPECT_TRUE(run(web->savePrivateKey(key, given)).ok);
+    EXPECT_EQ(scopeOf(only("/Varnel/Jumpbox/save")), "T1/D1");
+    EXPECT_EQ(scopeOf(only("/Varnel/SSHPrivateKey/save")), "T1/D1");
+    EXPECT_EQ(data.domain("D1").jumpboxes.size(), 1u);
+    EXPECT_EQ(data.domain("D1").privateKeys.size(), 1u);
+    EXPECT_TRUE(data.domain("D3").jumpboxes.empty());
+    EXPECT_TRUE(data.domain("D3").privateKeys.empty());
+
+    // One operation, two requests: the given scope has to reach both.
+    const NetworkSettingRsp lists = run(web->getNetworkSetting(given));
+    EXPECT_EQ(lists.jumpboxes.size(), 1);
+    EXPECT_EQ(lists.privateKeys.size(), 1);
+    EXPECT_EQ(scopeOf(only("/Varnel/Jumpbox/list")), "T1/D1");
+    EXPECT_EQ(scopeOf(only("/Varnel/SSHPrivateKey/list")), "T1/D1");
+
+    // The given scope was for those calls alone: without one the client's own counts again.
+    EXPECT_TRUE(run(web->getAllJumpboxs()).jumpboxes.isEmpty());
+    EXPECT_EQ(scopeOf(server->requestsTo("/Varnel/Jumpbox/list").last()), "T2/D3");
+}
+
 TEST_F(WebClientSettingsTest, AFailedEncipheringIsTheSavesExceptionAndSendsNothing)
 {
     // The key fetch carries no token, so the route that replaces it has to be open; otherwise the
@@ -113,6 +144,13 @@
     // The message is the server's own text, so the request did reach it with T2 and D1 and was
     // refused there.
     error = failure(web->getAllLoginProfiles());
+    EXPECT_EQ(error.message(), "No domain D1 in tenant T2.");
+
+    // A valid scope given to the call succeeds although the client still holds the refused one, and
+    // the refused one given to the call fails although the client holds a valid one.
+    EXPECT_FALSE(run(web->getAllLoginProfiles(WebScope{"T1", "D1"})).hasError());
+    web->setTenantDomain("T1", "D1");
+    error = failure(web->getAllLoginProfiles(WebScope{"T2", "D1"}));
     EXPECT_EQ(error.message(), "No domain D1 in tenant T2.");
 }
 
@@ -181,6 +219,11 @@
     EXPECT_FALSE(sites.children[1].group.isFolder);
     const HubdeckRequest request = only("/DeviceGroup/tree");
     EXPECT_EQ(request.target, "/DeviceGroup/tree?excludeTypes=3");
+    EXPECT_EQ(scopeOf(request), "T1/D1");
+
+    // The server keeps one tree for all domains, so only the request shows the scope given here.
+    EXPECT_EQ(run(web->getDeviceGroupTree(WebScope{"T2", "D3"})).nodes.size(), 1);
+    EXPECT_EQ(scopeOf(server->requestsTo("/DeviceGroup/tree").last()), "T2/D3");
 
     // A missing or null field is tolerated, but a wrong type fails the whole tree: children that
     // are an object, a child or root entry that is a number, a numeric name, or a root that is not
